One mistake in a print-layout source can produce several errors, some of them false. A rejected field, or an 'at' that cannot be read, makes the compiler complain about other fields and painted places that are correct. Such a mistake should be reported without these follow-on errors.

Some messages also leave the author searching. A section number given twice, or a line painted below the section's height, should also name the source line of the other half of the conflict. A painted place left without a field should mention any 'at' that falls inside it but misses its start.

The errors from this code are read by someone correcting a painted layout by hand, so each one should lead to something that is really wrong. place_layout_fields does not always manage that. It matches painted places with the fields list partly by order, and a field without 'at' that fails its own checks disturbs that order for every field without 'at' after it.

The cause is the sequence inside the loop over at. The field is read first, with check_map, read_field_spec and check_field_spec, and a failure sets status and continues. Only a field that passes reaches the code that takes a place from the painting. A rejected field without 'at' therefore leaves its place free, and the next field without 'at' takes it.

Take a section with three places on line 2: column 1 painted 5 wide, column 10 painted 8 wide and column 20 painted 3 wide. The list has three fields without 'at', with widths 5, 8 and 3, and the first has a misspelled key. Today the key is reported, then the second field is told it is 8 wide on a place painted 5 wide, and the third that it is 3 wide on a place painted 8 wide. Finally, the place at column 20 is said to have no field in the list. Three of these four errors are false.

I settle the place before reading the field. In the same example the rejected first field uses up column 1, the second field gets column 10, the third gets column 20, and only the misspelled key is reported. I considered stopping at the first bad field instead, but that would hide genuine errors in later fields, and the loop deliberately goes on after a failure. Moving the place matching up keeps that behaviour and removes the false errors.

The message that a field has no place in the painting needs the field's name, which comes from spec. It therefore has to stay after the field has been read. A rejected field that also finds no free place gets no second error, because it has already been reported and its number may not be reliable.

An 'at' that cannot be read is a different case. Its author meant a particular position, but we do not know which. Today the position can still hold -1 and the field is then treated as if it had no 'at', so it takes a place that probably belongs to another field. I reset the position to -1 explicitly after a failed read_pair, so that nothing depends on what that function stores when it fails.

Once one position is unknown, it is also unknown which places remain for the fields without 'at'. Guessing would bring the false errors back, so those fields are checked only on their own, and the search for unclaimed places is left out for that section. Fields with a readable 'at' are still compared with the painted width, since their place is certain. No separate flag has to be set inside the first loop: status is still 0 before it and only an unreadable 'at' changes it there, so at_readable can be taken from status afterwards.

The check for unclaimed places has another weakness. An 'at' claims a place only when it names the exact first cell. Suppose a place starts at line 3, column 10 and is painted 6 wide, and a field says [3, 11]. Today the message only states that the place at line 3, column 10 has no field in the list, although the author can see a field written for it. With the new text the same message goes on to say that the 'at' [3, 11] of the field at its source line is inside the place, not at its start. I limit this to columns after the first and before the end of the run, here 11 to 15, because a position outside the run is no clear sign of what was meant.

Two section errors describe a conflict between two parts of the source but locate only one. A repeated number is reported at the second section, because seen holds bare numbers. Turning seen into a map from section number to source line lets the message name the first section as well. A single emplace then does both the lookup and the insertion, and the number is still recorded before the painting is read, so a section that fails later still counts as given.

The height error is reported at the section's node, while the offending painted line may be far below it. PaintRun already carries its source line, so I remember that line together with the largest row. If a section is 4 high and line 5 is painted, the message keeps its present wording and adds where line 5 stands in the source. When several runs share the lowest line, the first one is used, which is enough to find it.

All the existing wording stays at the front of each message, and the new details follow it, so anything that looks for the known phrases still finds them. The result of compiling does not change either: a rejected field or an unreadable 'at' still makes the status 1, and a section without errors gets the same places and items as before. build.cpp combines the status of compile_layouts with that of compile_screens, and that interface is untouched.

Tests should pin down the three-field example with exactly one error, and a list with one unreadable 'at' that yields no complaint about places. They should also cover a good field with a wrong width beside that unreadable 'at', which must still be reported. The [3, 11] case, a repeated section and a line painted too low should each be checked for the additional source line. A layout without errors should give the same image as before.

@@ -68,19 +68,44 @@
   // one at A, the first gets B.
   std::vector<std::pair<long, long>> at;
   for (const YAML::Node& node : list) {
-    // -1 means no 'at', since real lines and columns start at 1.
+    // -1 means no 'at', or one that cannot be read, since real lines and columns start at 1.
     std::pair<long, long> position{-1, -1};
-    if (present(node, "at") && read_pair(source, member(node, "at"), "at", 1, 255, 1, 255, &position.first, &position.second) != 0)
+    if (present(node, "at") && read_pair(source, member(node, "at"), "at", 1, 255, 1, 255, &position.first, &position.second) != 0) {
+      position = {-1, -1};
       status = 1;
+    }
     // An 'at' claims a painted place only when it names the exact start of it; any other position
     // is allowed and claims nothing.
     for (size_t p = 0; p < places.size(); ++p)
       if (places[p]->row == position.first && places[p]->column == position.second) taken[p] = true;
     at.push_back(position);
   }
+  // When an 'at' cannot be read it is unknown which place its field takes, and so which places are
+  // left for the fields without 'at'. Those are then checked on their own, not against the painting.
+  const bool at_readable = status == 0;
   size_t next = 0;
   for (size_t k = 0; k < at.size(); ++k) {
     const YAML::Node& node = list[k];
+    const PaintRun* place = nullptr;
+    int line = static_cast<int>(at[k].first);
+    int column = static_cast<int>(at[k].second);
+    // The place is settled before the field is read, so that a rejected field still uses up its
+    // place and the fields after it keep theirs. Fields without 'at' take the free places in the
+    // order of the painting; next only moves forward, past the places already claimed.
+    if (line < 0) {
+      while (next < places.size() && taken[next]) ++next;
+      if (at_readable && next < places.size()) {
+        taken[next] = true;
+        place = places[next++];
+        line = place->row;
+        column = place->column;
+      }
+    } else {
+      // Finds the painted place under an explicit position, for the width check below; place stays
+      // null when the field stands where nothing is painted.
+      for (const PaintRun* p : places)
+        if (p->row == line && p->column == column) place = p;
+    }
     FieldSpec spec{};
     if (check_map(source, node, "field", {FIELD_SPEC_KEYS}) != 0 ||
         read_field_spec(source, node, layout.application, "DFZ", &spec) != 0 ||
@@ -89,26 +114,10 @@
       continue;
     }
     std::string name = (spec.program_value ? "value " : "field ") + std::to_string(spec.number);
-    const PaintRun* place = nullptr;
-    int line = static_cast<int>(at[k].first);
-    int column = static_cast<int>(at[k].second);
-    // Fields without 'at' take the free places in the order of the painting; next only moves
-    // forward, past the places already claimed.
     if (line < 0) {
-      while (next < places.size() && taken[next]) ++next;
-      if (next == places.size()) {
+      if (at_readable)
         status |= fail(source, node, name + " has no place in the painting (a run of placeholders) and no 'at'");
-        continue;
-      }
-      taken[next] = true;
-      place = places[next++];
-      line = place->row;
-      column = place->column;
-    } else {
-      // Finds the painted place under an explicit position, for the width check below; place stays
-      // null when the field stands where nothing is painted.
-      for (const PaintRun* p : places)
-        if (p->row == line && p->column == column) place = p;
+      continue;
     }
     // The painted run must be exactly as wide as the field: a run of 5 placeholders for a field of
     // width 6 is an error. A field away from any place has no painted width to compare.
@@ -124,11 +133,22 @@
     footprints->push_back({line, column, spec.width, spec.line, name});
     *values += spec.program_value;
   }
-  // The reverse check: a painted place that no field took is an error too.
-  for (size_t p = 0; p < places.size(); ++p)
-    if (!taken[p])
-      status |= fail_at(source, places[p]->line, "the field place at line " + std::to_string(places[p]->row) + ", column " +
-                                                     std::to_string(places[p]->column) + " has no field in the list");
+  // The reverse check: a painted place that no field took is an error too. It is left out when an
+  // 'at' could not be read, as that field may be the one meant for the place.
+  for (size_t p = 0; at_readable && p < places.size(); ++p) {
+    if (taken[p]) continue;
+    const PaintRun& place = *places[p];
+    std::string reason = "the field place at line " + std::to_string(place.row) + ", column " +
+                         std::to_string(place.column) + " has no field in the list";
+    // An 'at' inside the run but past its start claims nothing; naming it shows the likely slip.
+    const int end = place.column + static_cast<int>(place.text.size());
+    for (size_t k = 0; k < at.size(); ++k)
+      if (at[k].first == place.row && at[k].second > place.column && at[k].second < end)
+        reason += "; the 'at' [" + std::to_string(at[k].first) + ", " + std::to_string(at[k].second) +
+                  "] of the field at source line " + std::to_string(line_of(list[k])) +
+                  " is inside it, not at its start";
+    status |= fail_at(source, place.line, reason);
+  }
   return status;
 }
 
@@ -151,7 +171,7 @@
 // already have been added when 1 is returned, so the layout must then be dropped, as
 // compile_layouts does.
 int read_layout_section(const Source& source, const YAML::Node& node, Layout* layout, const std::string& placeholders,
-                        const std::vector<Dictionary>& dictionaries, std::vector<int>* seen) {
+                        const std::vector<Dictionary>& dictionaries, std::map<int, int>* seen) {
   if (check_map(source, node, "section", {"section", "type", "height", "across", "paint", "fields"}) != 0) return 1;
   long number = 0;
   long height = 0;
@@ -160,18 +180,25 @@
   if (number_member(source, node, "section", 1, 254, &number) != 0 ||
       optional_letter(source, node, "type", "NR", 'N', &type) != 0)
     return 1;
-  if (std::find(seen->begin(), seen->end(), number) != seen->end())
-    return fail(source, node, "section " + std::to_string(number) + " is given twice");
-  seen->push_back(static_cast<int>(number));
+  const auto [first, added] = seen->emplace(static_cast<int>(number), line_of(node));
+  if (!added)
+    return fail(source, node, "section " + std::to_string(number) + " is given twice, first at source line " +
+                                  std::to_string(first->second));
   std::vector<PaintRun> runs;
   PaintForm form{placeholders, TEXT_SIZE, 1, 1, 255, "line"};
   if (read_painting(source, member(node, "paint"), YAML::Node(YAML::NodeType::Undefined), form, &runs) != 0) return 1;
   long painted = 0;
-  for (const PaintRun& run : runs) painted = std::max<long>(painted, run.row);
+  int painted_at = 0;  // where the lowest painted line stands in the source, for the message below
+  for (const PaintRun& run : runs)
+    if (run.row > painted) {
+      painted = run.row;
+      painted_at = run.line;
+    }
   if (optional_number(source, node, "height", 1, 255, painted, &height) != 0) return 1;
   if (height == 0) return fail(source, node, "a section without a painting needs its height");
   if (painted > height)
-    return fail(source, node, "line " + std::to_string(painted) + " is painted in a section " + std::to_string(height) + " high");
+    return fail(source, node, "line " + std::to_string(painted) + " is painted in a section " + std::to_string(height) +
+                                  " high; it is painted at source line " + std::to_string(painted_at));
   // Without 'across' there is one occurrence, not shifted, so the checks at the end need no
   // special case.
   std::vector<long> across = {0};
@@ -272,9 +299,9 @@
   layout->line = line_of(root);
   YAML::Node sections = member(root, "sections");
   if (check_list(source, sections.IsDefined() ? sections : root, "sections") != 0) return 1;
-  std::vector<int> seen;
+  std::map<int, int> seen;
   // Goes on after a bad section so that the others are checked too; seen carries the numbers used
-  // so far from one to the next.
+  // so far, each with the source line of its section, from one to the next.
   for (const YAML::Node& node : sections)
     status |= read_layout_section(source, node, layout, placeholders, dictionaries, &seen);
   return status;
